The fret diagram layout tests work out their expected sizes from the diagram's user scale, yet they never set that scale. A layout that ignored it would still pass. Please have the checks for the outline, the place over the note, the nut and fret number, the slur barre curves and the fingering run at a smaller and a larger user scale as well as the normal one. Also pin down that the outline and nut scale in proportion, while the grid's centre and its distance above the note stay put. The barre dot test can stay at the normal scale.

The outline test computes `sd` as the style's string spacing times `fd->userMag()`, and the nut test starts by reading `fd->userMag()` into `s`. So the expectations already say that a diagram's size follows the user's scale. But nothing in these tests calls `setUserMag`, so every layout happens at whatever scale a new diagram starts with. `FretDiagram` initialises `m_userMag` to 1.0, and `initDefaultValues` probably leaves it there.

At a scale of 1.0 the multiplication has no effect. If `layoutFretDiagram` forgot the factor for the strings, the frets or the nut, both sides of each comparison would still agree. The tests state a rule about scaling without ever exercising it, and that is the weakness I want to remove.

A small example shows it. Call the style's string spacing S and take a default diagram with six strings. The expected outline width without a fret number is five spacings plus 0.8 of one, so 5.8 S. A layout that ignores the user scale also produces 5.8 S, and today's check passes. At half scale the same formula expects 2.9 S while the faulty layout still gives 5.8 S, so the check fails as it should. At one and a half times the scale the formula expects 8.7 S.

The existing formulas are worth keeping, because they already contain the factor. What is missing is a second and third value for it. I therefore run the same test bodies at several scales instead of writing parallel copies with numbers of their own. No existing check is dropped or loosened, since the normal scale remains one of the values.

There are two natural ways to do that. One is a loop over scales inside each test, in the style of the case tables already used here. The other is a value-parameterized fixture from GoogleTest, which the file already uses. I prefer the fixture. A loop would nest inside the loops that some tests already have, and it would lay one diagram out again at each scale with whatever the previous pass left in the layout data. With parameters, each scale gets a fresh diagram from `SetUp`, and a failure names its scale in the test name.

The new fixture derives from `FretDiagramLayoutTests`, so the score, the text metrics and the `layout()` helper are shared. Its `SetUp` runs the base one first, remembers the scale that the new diagram has as `normalMag`, and then multiplies it by the parameter's factor. Taking the starting scale from the diagram instead of assuming 1.0 means that the normal case is exactly the one tested today, even if a style were to provide a different default.

I choose the factors 0.5, 1.0 and 1.5. One value below and one above the normal scale catch a missing factor in either direction, and both are far enough from 1.0 that a tolerance of 1e-9 cannot hide the difference. Each parameter carries a short alphanumeric name, because GoogleTest builds test names from it. The name generator returns a `std::string`, so the file includes `<string>` itself.

The outline, position, nut, slur barre and fingering tests move to the new fixture with their bodies unchanged. The one assumption to watch is in the outline test, where the fret number must widen the outline by more than a fraction of the string spacing. The number's font probably follows the user scale too, in which case the comparison keeps its proportions. Even with a fixed font, the number should be wide enough at 1.5, but that is the place to look if the larger scale ever fails.

The straight barre test stays on the plain fixture. It asks which strings carry a dot, through `hasDot`, and has no expected size in it. Running it three times would add time without adding a question, and a short comment above it records that choice for the next reader.

Two relations deserve direct tests, because the formulas only imply them. The first concerns position. The expected y is minus the sum of the outline's bottom and the style's `fretY`, and `fretY` is not multiplied by the user scale. So the gap between the diagram and its reference line should be the same at each scale, although the outline itself shrinks or grows. Likewise the grid should stay centred on the same point, because the notehead width it is centred on belongs to the staff and not to the diagram.

I measure the centre as the x position plus half of `mainWidth()`, and the gap as minus the y position minus the bottom of the outline. Both are taken at the scaled size and again at the normal size, then compared. If someone later multiplied `fretY` by the user scale, the gap at half scale would become half the normal gap, and this test would say so in plain terms.

The second relation is proportionality. The outline and nut values at a given factor should be the normal values times that factor. This test compares two layouts with each other and does not read the style at all, so it complements the formula checks: a mistake in which style value is expected cannot mask a scaling mistake here. For the left edge, the normal value is minus 0.4 S, so at half scale it must be minus 0.2 S.

It runs over three situations: at the nut with the nut shown, at the nut with it hidden, and with a fret offset of 2, where the nut line is probably as thin as a string line. The top edge, the nut line width and `nutY` are compared in all three. Width and left edge are compared only when the offset is 0, because with a fret number they also depend on text metrics, and an exact ratio for those is not something I want to promise.

In the case with factor 1.0 the two comparison tests compare equal setups, which is trivial but harmless, and it keeps one parameter list for the whole fixture. The instantiation goes at the end of the file, after the tests it applies to. Only public setters, `ldata()` values and `mainWidth()` are used, so no production header needs to change, and the layout code is held only to rules that these tests already express.

@@ -1,4 +1,7 @@
-// Fret diagrams: the outline with the fret number and the place over the note.
+// Fret diagrams: the outline with the fret number and the place over the note,
+// at the normal user scale and at a smaller and a larger one.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,28 @@
     TextMetricsScope metrics;
     FretDiagram* fd = nullptr;
 };
-}
-
-TEST_F(FretDiagramLayoutTests, outline_spans_the_grid_and_grows_for_the_fret_number_on_its_side)
+
+// A user scale, as a factor on the scale that a new diagram has.
+struct DiagramScale {
+    const char* name;
+    double factor;
+};
+
+class FretDiagramScaledLayoutTests : public FretDiagramLayoutTests, public ::testing::WithParamInterface<DiagramScale>
+{
+protected:
+    void SetUp() override
+    {
+        FretDiagramLayoutTests::SetUp();
+        normalMag = fd->userMag();
+        fd->setUserMag(normalMag * GetParam().factor);
+    }
+
+    double normalMag = 1.0;
+};
+}
+
+TEST_P(FretDiagramScaledLayoutTests, outline_spans_the_grid_and_grows_for_the_fret_number_on_its_side)
 {
     const MStyle& style = score->style();
     const double sd = style.valueMM(Sid::fretStringSpacing) * fd->userMag();
@@ -64,7 +86,7 @@
     }
 }
 
-TEST_F(FretDiagramLayoutTests, diagram_without_note_centres_on_a_black_head_above_its_outline)
+TEST_P(FretDiagramScaledLayoutTests, diagram_without_note_centres_on_a_black_head_above_its_outline)
 {
     layout();
     const double w = fd->symWidth(SymId::noteheadBlack);
@@ -72,7 +94,26 @@
     EXPECT_NEAR(fd->ldata()->pos().y(), -(fd->ldata()->bbox().bottom() + score->style().valueMM(Sid::fretY)), 1e-9);
 }
 
-TEST_F(FretDiagramLayoutTests, nut_is_thick_only_at_the_nut_and_the_fret_number_carries_the_custom_suffix)
+TEST_P(FretDiagramScaledLayoutTests, scaling_keeps_the_grid_centre_and_the_distance_above_the_note)
+{
+    struct Place {
+        double centre;
+        double gap;
+    };
+    auto placeAt = [this](double mag) {
+        fd->setUserMag(mag);
+        layout();
+        const orva::PointF pos = fd->ldata()->pos();
+        return Place { pos.x() + fd->mainWidth() / 2, -pos.y() - fd->ldata()->bbox().bottom() };
+    };
+    const Place scaled = placeAt(normalMag * GetParam().factor);
+    const Place normal = placeAt(normalMag);
+    EXPECT_NEAR(scaled.centre, normal.centre, 1e-9);
+    // The style's distance to the note is not part of the diagram's own size.
+    EXPECT_NEAR(scaled.gap, normal.gap, 1e-9);
+}
+
+TEST_P(FretDiagramScaledLayoutTests, nut_is_thick_only_at_the_nut_and_the_fret_number_carries_the_custom_suffix)
 {
     const MStyle& style = score->style();
     const double s = fd->userMag();
@@ -102,7 +143,42 @@
     }
 }
 
-TEST_F(FretDiagramLayoutTests, slur_barre_path_curves_tighter_over_two_strings_than_over_four)
+TEST_P(FretDiagramScaledLayoutTests, outline_and_nut_are_the_normal_ones_times_the_scale)
+{
+    struct Sizes {
+        orva::RectF box;
+        double nutLineWidth;
+        double nutY;
+    };
+    auto sizesAt = [this](double mag) {
+        fd->setUserMag(mag);
+        layout();
+        const FretDiagram::LayoutData* ld = fd->ldata();
+        return Sizes { ld->bbox(), ld->nutLineWidth, ld->nutY };
+    };
+    struct Case {
+        int offset;
+        bool showNut;
+    };
+    const Case cases[] = { { 0, true }, { 0, false }, { 2, true } };
+    const double factor = GetParam().factor;
+    for (const Case& c : cases) {
+        fd->setFretOffset(c.offset);
+        fd->setShowNut(c.showNut);
+        const Sizes normal = sizesAt(normalMag);
+        const Sizes scaled = sizesAt(normalMag * factor);
+        EXPECT_NEAR(scaled.box.top(), normal.box.top() * factor, 1e-9) << c.offset << "/" << c.showNut;
+        EXPECT_NEAR(scaled.nutLineWidth, normal.nutLineWidth * factor, 1e-9) << c.offset << "/" << c.showNut;
+        EXPECT_NEAR(scaled.nutY, normal.nutY * factor, 1e-9) << c.offset << "/" << c.showNut;
+        // With a fret number the sides also depend on text metrics, so they are compared without one.
+        if (c.offset == 0) {
+            EXPECT_NEAR(scaled.box.width(), normal.box.width() * factor, 1e-9) << c.showNut;
+            EXPECT_NEAR(scaled.box.left(), normal.box.left() * factor, 1e-9) << c.showNut;
+        }
+    }
+}
+
+TEST_P(FretDiagramScaledLayoutTests, slur_barre_path_curves_tighter_over_two_strings_than_over_four)
 {
     score->style().set(Sid::barreAppearanceSlur, true);
     fd->setBarre(0, 1, 2);
@@ -129,6 +205,7 @@
     EXPECT_EQ(fd->dot(1, 2).front().fret, 2);
 }
 
+// This one looks at dots and not at sizes, so it runs at the normal scale only.
 TEST_F(FretDiagramLayoutTests, straight_barre_removes_only_the_dots_a_slur_barre_added)
 {
     // dot() answers a placeholder of fret 0 when the string has no dot at that fret.
@@ -148,7 +225,7 @@
     EXPECT_TRUE(hasDot(2, 1));
 }
 
-TEST_F(FretDiagramLayoutTests, fingering_is_laid_out_per_fingered_string_and_joins_the_shape)
+TEST_P(FretDiagramScaledLayoutTests, fingering_is_laid_out_per_fingered_string_and_joins_the_shape)
 {
     fd->setShowFingering(true);
     fd->setFingering({ 0, 1, 0, 2, 3, 0 });
@@ -166,3 +243,9 @@
     layout();
     EXPECT_TRUE(fd->ldata()->fingeringItems.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(UserScales, FretDiagramScaledLayoutTests,
+                         ::testing::Values(DiagramScale { "half", 0.5 },
+                                           DiagramScale { "normal", 1.0 },
+                                           DiagramScale { "larger", 1.5 }),
+                         [](const ::testing::TestParamInfo<DiagramScale>& info) { return std::string(info.param.name); });
